The recipe page never shows which recipe an operation concerns. A press on delete asks a fixed question that does not say which recipe it means, and in a long table it is easy to be one row off. After an add or a modify, the operator has to look for the stored recipe in the rebuilt table.

Please highlight the row whose query, modify or delete button was pressed, before the editor or the question appears. After a save, highlight the stored recipe's row and bring it into view. After a delete, highlight the row now at that place. Starting an add should clear the highlight.

The page does its work row by row, but it gives no sign of which row it is working on. `OpenRow` records the operation and fills the editor. `DeleteRow` goes straight to `ShowConfirmBox(kConfirmDeleteText)`, and `Store` rebuilds the table and then shows a result box. None of these touches the table's selection or its scroll position, so the operator has to remember which button was pressed.

Delete is where this matters most. The question is a constant, so it reads the same for every recipe, and a press one row too low looks exactly like the right one. I could put the PPID into the question, but that changes an established text and does nothing for the other operations. Highlighting the row before the box opens answers "which one?" and leaves the text alone. If the operator declines, the highlight stays on that row, which is harmless and shows what was nearly deleted.

After a save, the gap is about finding the recipe. The recipe list is sorted by name, so a new recipe can land somewhere in the middle and not at the end. With A1, B2 and C3 listed, adding B5 puts it at row index 2. Today the table is rebuilt, the result box opens, and nothing points at that row. With the change, `Store` looks up the row by PPID right after `RefreshRecipeTable` and highlights it before the box opens, so the operator reads the result next to the recipe it is about.

For the highlight itself I choose the selection model over `setCurrentCell`. Making a cell current has a side effect in Qt: depending on the view's edit triggers, a key press can open the current cell for typing, and the first cell holds the PPID that the page uses to find the recipe. Selecting with `ClearAndSelect | Rows` colours the whole row, replaces any earlier highlight and leaves the current cell alone. It also works whatever selection behaviour the form sets, because the flags go directly to the model.

The scrolling uses `scrollTo` with its default hint, which moves the view only when the cell is not already visible. A press on a button in a fully visible row therefore does not make the table jump. A recipe stored outside the visible part is brought into view, which is what the operator needs after an add.

Delete needs some care about timing and about the end of the table. The rebuild is queued, because the pressed button belongs to a row that is about to be replaced, and the new highlight has to come after that rebuild. I therefore queue one lambda that does both, with the same `Qt::QueuedConnection`. Highlighting outside the lambda would act on the old rows, and the rebuild would probably drop the selection again.

The row to highlight after a delete is the one that took the deleted place, limited to the last row. With A1, B2 and C3, deleting B2 at index 1 leaves two rows, and `std::min(1, 1)` gives C3. Deleting C3 at index 2 gives `std::min(2, 1)`, so B2 is highlighted. Deleting the only recipe gives `std::min(0, -1)`, which is -1, and the model returns an invalid index for it, so the helper returns without doing anything. If the file could not be removed, the recipe is still listed and the highlight stays on it, which is also the honest picture.

The PPID lookup takes the first row with that text. Two files that differ only after the first dot are listed under one PPID, but both rows read their values from the same recipe file, so either row shows what was stored. When an add is not written, the new PPID is usually not in the list. The lookup then returns -1 and no row is highlighted, while the box still reports the failure. A failed modify highlights its row again, provided the recipe is still listed.

Starting an add concerns no listed recipe, so `slot_setAddRecipe` clears the selection. Without that, a row highlighted by an earlier query would stay coloured behind the empty editor and suggest that the new recipe is based on it. The main window calls `RefreshRecipeTable` after it creates the page, and I leave that function alone, so a plain refresh does not start highlighting anything.

A test should press the delete button of a middle row, inspect the selected row while the question is open, and decline, expecting the same row to stay selected. It should then confirm a delete in the middle, at the end and of the only recipe, processing events each time because the rebuild is queued. For saves, it should add a PPID that sorts between two others and expect that row selected, modify one, and check that starting an add leaves nothing selected.

@@ -9,8 +9,11 @@
 #include "RunActionCommand.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStringList>
-
+#include <QTableWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -91,6 +94,32 @@
                                   editor.CaptionOf(&RecipeAttr::scanLineWidth),
                                   editor.CaptionOf(&RecipeAttr::layserScanSpacing));
     return QString();
+}
+
+// Highlights the whole row, in place of any other, and scrolls it into view;
+// a row the table does not have changes nothing. The row is selected, not
+// made current: a key press could open a current cell for typing, and the
+// first cell is what the page finds the recipe by.
+void HighlightRow(QTableWidget *table, int row)
+{
+    const QModelIndex first = table->model()->index(row, 0);
+    if (!first.isValid())
+        return;
+    table->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    table->scrollTo(first);
+}
+
+// The first row that lists the PPID; -1 when none does. Rows of the same PPID
+// show the same recipe file, so the first stands for all of them.
+int RowOfPPID(const QTableWidget *table, const QString &ppid)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (cell && cell->text() == ppid)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -191,6 +220,9 @@
 void RecipeManageUI::OpenRow(int row, int operation)
 {
     m_operateType = operation;
+    // The editor may cover only a part of the table: the row it was opened
+    // from stays recognisable beside it and after it is closed.
+    HighlightRow(ui->tableWidget, row);
     for (const RecipeAttr &recipe : RecipesOfRow(row)) {
         m_recipeAttrUI->SetMode(operation);
         m_recipeAttrUI->ShowRecipe(recipe);
@@ -199,6 +231,8 @@
 
 void RecipeManageUI::DeleteRow(int row)
 {
+    // The question does not name the recipe; the highlighted row does.
+    HighlightRow(ui->tableWidget, row);
     if (!GlobalFuncCenter::getInstance()->ShowConfirmBox(kConfirmDeleteText))
         return;
     m_operateType = OPERATE_DELETE;
@@ -206,12 +240,22 @@
         Recipes().DeleteRecipe(recipe);
     // The pressed button is one of the rows about to be rebuilt: rebuild once
     // its click has been handled, not inside it.
-    QMetaObject::invokeMethod(this, &RecipeManageUI::RefreshRecipeTable, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, row]() {
+            RefreshRecipeTable();
+            // The row that took the deleted one's place, or the last row when
+            // the deleted one was the last.
+            HighlightRow(ui->tableWidget, std::min(row, ui->tableWidget->rowCount() - 1));
+        },
+        Qt::QueuedConnection);
 }
 
 void RecipeManageUI::slot_setAddRecipe()
 {
     m_operateType = OPERATE_ADD;
+    // A new recipe concerns no row of the table yet.
+    ui->tableWidget->clearSelection();
     m_recipeAttrUI->SetMode(RecipeAttrUI::MODE_ADD);
     m_recipeAttrUI->ClearAll();
     m_recipeAttrUI->show();
@@ -244,5 +288,8 @@
     const bool written = operation == OPERATE_ADD ? Recipes().AddRecipe(recipe)
                                                   : Recipes().ModifyRecipe(recipe);
     RefreshRecipeTable();
+    // Before the box, so that the operator reads the result beside the recipe
+    // it is about. A new recipe that was not written has no row.
+    HighlightRow(ui->tableWidget, RowOfPPID(ui->tableWidget, recipe.PPID));
     boxes->ShowTipBox(written ? kDoneText : kNotWrittenText);
 }
